The file tests only tidy up when they run to their last line. A fatal assertion part way leaves the temporary folder on disk, and if the file-size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. I want the folder removed when an assertion ends a test early, and the limit and signal handler back in place before any check can return.

The failed write is also tested only over an existing plain file. Please also cover a failed first write to a new name and a failed write through a symbolic link, including leftover temporary files.

The file tests all follow one pattern: they take a path from `tempFolder`, work in it, and call `remove_all` on their last line. That last line is ordinary code, so it runs only if nothing returns first. The `ASSERT_` macros of googletest return from the test body when they fail, and the write tests use them in several places.

Take `WriteWholeFileReplacesAtomicallyAndKeepsTheOldCopyOnFailure` with a concrete failure. If `readWholeFile` returned 4 instead of 5 after the second write, `ASSERT_EQ(readWholeFile(target, out), 5u)` would return at once and the `korvo-aux-...` folder would stay in the system's temporary directory. The next run with the same seed clears it, because `tempFolder` removes the folder before creating it, but a run with another seed uses another name and never touches it.

The size-limit section has a subtler version of the same problem. It sets SIGXFSZ to `SIG_IGN`, then calls `setrlimit` inside an `ASSERT_EQ`. If that call fails, the test returns with the signal still ignored, and that setting belongs to the whole process, so later tests inherit it. The comment above the block says that the limit and the handler are restored before any assertion can return early, which is not true of that one assertion.

For the folder, the natural answer is an object whose destructor does the removal. An early return from a failed assertion runs destructors of locals, and so does an exception that googletest catches. I turn `tempFolder` into a small class, `TempFolder`, that builds the same name from the seed and the test name, clears and creates the folder in its constructor, and removes it in its destructor. `ScopedRenderFpu` in `VSTaux.h` already handles floating-point state this way, so the idea is familiar here.

A googletest fixture with `TearDown` would also work, but I prefer the local object. Moving to `TEST_F` means that every test in the `Files` suite has to use the same fixture class, and a suite name is shared across everything linked into one test binary. Whether another test source uses `Files` would have to be checked first. With a local object the suite and test names stay exactly as they are, and so does any filter that selects them.

The destructor needs some care. Today a cleanup that fails throws from `remove_all` and therefore fails the test. A destructor must not let that exception out, because destructors are `noexcept` by default and the process would terminate. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed is still reported as a test failure, with the system's message attached. Copying is deleted, since two objects owning one folder would make the first destructor pull it away from the second.

I want the test bodies to change as little as possible. They build paths as `dir / "bank.kvl"`, so `TempFolder` gets an `operator/` that takes the name and returns a `std::filesystem::path`. With that, the declaration of `dir` changes and the path expressions stay as they are.

Counting directory entries also moves into the class, because the write test does it more than once and needs the private path. The present count looks only at the top level. I make `entryCount` recursive, which gives the same answer of 1 for a folder holding just `bank.kvl`, and also sees a stray file in a subfolder. That matters for the link case, where the file being written lives in `real` and not in the test folder itself.

For the size limit I considered a second scoped class, but the limit must not be in force while googletest reports anything. If the test output goes to a regular file, a failure message printed under a two-byte limit could itself be lost. A function that lowers the limit, performs one write and restores everything before returning makes that mistake hard to make. So `writePastSizeLimit` takes only the file name and returns the code from `writeWholeFile`.

When the limit cannot be read or lowered, the function returns -1 and skips the write. The caller compares the result with `EFBIG`, so -1 fails the check just as the old assertions on `getrlimit` and `setrlimit` would have. In that path the signal handler is put back as well, which closes the leak described above. On the normal path the values are the same as now: a limit of 2, the four bytes of "lost", and an expected `EFBIG`.

Having that function makes two missing cases cheap. The first is a failed write where no old copy exists. The present test only proves that "newer" survives in an existing `bank.kvl`. With `first.kvl` as a new name, I expect `EFBIG`, no `first.kvl`, and still exactly one entry in the folder. An implementation that wrote straight to a new target would leave a two-byte "lo" behind, and nothing in the present checks would notice.

The second case is a failed write through a symbolic link. At the end of the link section `real/bank.dat` holds "five" and `link.dat` points to it. Writing past the limit through `link.dat` should return `EFBIG`, leave the link a link, and leave "five" in the file. I compare `entryCount` before and after instead of writing down a number, because this test has also created other files by then and their total is not the point.

Both expectations follow from what `VSTaux.h` promises. The bytes go to a temporary file beside the target, which replaces the target afterwards, so a write that fails before the replacement changes nothing at the destination. The header does not spell out that the temporary file is deleted on failure, but the existing check for one entry after a failed write already requires it for a plain file. I expect the same handling to apply to a new name and to a linked file.

The limit, the signal and the links remain behind `#ifndef _WIN32`, and the helper goes behind the same guard so that Windows builds do not get an unused function or a missing header. The class uses `std::error_code`, so I include `<system_error>` directly. The comment at the top of the file names `tempFolder` and describes a single failed write, so it has to be brought in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers in VSTaux.h: number padding and digit counts, note names, file-name cleaning
  * and path joining, powers and rounding, the render-time floating-point scope, and whole-file
- * reading and writing. Each file test gets a fresh folder from tempFolder and removes it at the
- * end. The write tests check what writeWholeFile left behind by reading it back with
- * readWholeFile. On non-Windows systems they also lower the process file-size limit to force a
- * failed write, and use symlinks to check that links are written through.
+ * reading and writing. Each file test gets a fresh folder from a TempFolder object, which removes
+ * it also when an assertion ends the test early. The write tests check what writeWholeFile left
+ * behind by reading it back with readWholeFile. On non-Windows systems they also lower the process
+ * file-size limit to force failed writes, and use symlinks to check that links are written through.
  */
 #include <cfloat>
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,17 +26,58 @@
 
 namespace {
 
-// Builds the folder name from the run's random seed and the current test's name, so separate tests
-// and runs get separate folders. Removing the folder first clears whatever an earlier run with the
-// same seed left there.
-std::filesystem::path tempFolder() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("korvo-aux-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh folder that lives as long as the object, so it is removed also when a failed ASSERT
+// returns from the test. The name is built from the run's random seed and the current test's name.
+// Removing the folder first clears whatever an earlier run with the same seed left there.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The throwing overload would end the process here; a failed cleanup fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  // Number of entries in the folder, including those inside subfolders.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(path_), {});
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("korvo-aux-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+#ifndef _WIN32
+// Writes four bytes with RLIMIT_FSIZE at two, so the write goes past the limit. SIGXFSZ is ignored
+// so the write fails with EFBIG instead of ending the process. The limit and the handler are both
+// restored before the function returns, and no assertion runs in between. Returns the result of
+// writeWholeFile, or -1 when the limit cannot be lowered.
+int writePastSizeLimit(const std::string& fileName) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+  rlimit small = saved;
+  small.rlim_cur = 2;
+  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  int result = -1;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    result = writeWholeFile(fileName, "lost", 4);
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, oldSignal);
+  return result;
+}
+#endif
 
 // The width includes the sign, and the sign comes before the zeros: -5 at width 3 gives "-05". A
 // number wider than the width is never cut, and a width of zero or below gives an empty string.
@@ -151,7 +193,7 @@
 // ten-byte file read with a limit of nine all return 0. All three leave out untouched; only the
 // successful full read replaces its contents.
 TEST(Files, ReadWholeFileRefusesMissingEmptyAndOversizedFiles) {
-  auto dir = tempFolder();
+  const TempFolder dir;
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_EQ(readWholeFile((dir / "missing").string(), out), 0u);
   std::ofstream(dir / "empty").close();
@@ -161,52 +203,42 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "failed reads leave the buffer alone";
   EXPECT_EQ(readWholeFile((dir / "ten").string(), out), 10u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
-  std::filesystem::remove_all(dir);
 }
 
 // writeWholeFile returns 0 on success or an errno value on failure. After two writes the folder
 // holds only the target, so no temporary file is left behind. A null buffer or a zero length
 // counts as success and leaves the five-byte file as it was.
 TEST(Files, WriteWholeFileReplacesAtomicallyAndKeepsTheOldCopyOnFailure) {
-  auto dir = tempFolder();
+  const TempFolder dir;
   const std::string target = (dir / "bank.kvl").string();
   EXPECT_EQ(writeWholeFile(target, "old", 3), 0);
   EXPECT_EQ(writeWholeFile(target, "newer", 5), 0);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(readWholeFile(target, out), 5u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "newer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left behind";
+  EXPECT_EQ(dir.entryCount(), 1) << "no temporary file left behind";
   // Nothing to write: success, no file touched.
   EXPECT_EQ(writeWholeFile(target, nullptr, 5), 0);
   EXPECT_EQ(writeWholeFile(target, "x", 0), 0);
   ASSERT_EQ(readWholeFile(target, out), 5u);
 #ifndef _WIN32
   // A write that fails half way (the file size limit stands in for a full disk) leaves the old file.
-  rlimit saved{};
-  // With RLIMIT_FSIZE at two bytes, the four-byte write goes past the limit. SIGXFSZ is ignored so
-  // the write fails with EFBIG instead of ending the process. The limit and the handler are both
-  // restored before any assertion can return early.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int failed = writeWholeFile(target, "lost", 4);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(failed, EFBIG);
+  EXPECT_EQ(writePastSizeLimit(target), EFBIG);
   ASSERT_EQ(readWholeFile(target, out), 5u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "newer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(dir.entryCount(), 1);
+  // Without an old file, the failed write leaves neither a partial target nor a temporary file.
+  EXPECT_EQ(writePastSizeLimit((dir / "first.kvl").string()), EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.kvl"));
+  EXPECT_EQ(dir.entryCount(), 1);
 #endif
   // A target inside folders that do not exist gives a nonzero error code.
   EXPECT_NE(writeWholeFile((dir / "no/such/folder/x").string(), "x", 1), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, WriteWholeFileKeepsWhatTheOldFileWas) {
   namespace fs = std::filesystem;
-  auto dir = tempFolder();
+  const TempFolder dir;
   auto text = [](const fs::path& p) {
     std::vector<std::uint8_t> out;
     readWholeFile(p.string(), out);
@@ -244,8 +276,14 @@
   ASSERT_EQ(writeWholeFile((dir / "link.dat").string(), "five", 4), 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.dat")));
   EXPECT_EQ(text(dir / "real/bank.dat"), "five");
-#endif
-  fs::remove_all(dir);
+  // A failed write through the link leaves the link and the file it names as they were, and no
+  // temporary file beside either of them.
+  const auto entries = dir.entryCount();
+  EXPECT_EQ(writePastSizeLimit((dir / "link.dat").string()), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.dat")));
+  EXPECT_EQ(text(dir / "real/bank.dat"), "five");
+  EXPECT_EQ(dir.entryCount(), entries);
+#endif
 }
 
 }  // namespace
